The POP checker tests that run more than one check judge most results by totals over the whole log. A command carried out in the wrong check, or a mail reader opened by the check that should stay quiet, can still give the right total. Tests with several checks should show what each check did, confirm the downloaded files, and confirm that the reader really starts a second time.

Please also cover a newer command delivered after a restart, a login that works once its password is corrected, accounts whose commands have different dates, and mail matching each spam rule.

The checker's behaviour over time is the interesting part of these tests. A command left on the server must run in the first check and in no later one, and the reader must open for the first and third checks but not the second. The present assertions look at the log once, after the last check, and compare a total. That total says how often something happened, but not when.

The reader test shows the gap most clearly. It runs three checks and expects the "New mail waiting: opening" line twice in the whole log. The intended pattern per check is 1, 0, 1. A checker that opens the reader again for the old mail and then ignores the new one gives 1, 1, 0, which also adds up to 2, so the present test passes. With a separate count after each check, the second value is 1 where 0 is expected, and the test fails at the check that went wrong.

The restart test has the same weakness. It expects one "Add Download" line for a.bin and one for b.bin after three checks. If the first check skipped b.bin and the check after the restart picked it up, the total would still be 1. Neither file's content is compared either, so a command that is logged but fetches nothing useful would go unnoticed.

What I need is the part of the log that belongs to the latest check. Check already reads the log before it starts the watchers, to count the end lines so far. I record the length of the log at that moment in checkStart instead, and CheckLog returns everything from that position on. One stored position then serves both the wait inside Check and the assertions that follow it.

The wait keeps its meaning. Suppose the log holds 400 characters with one "MAIL: Check ended" line when a second check starts. The present code stores 1 in before and waits until the whole log holds more than one such line. The new code stores 400 in checkStart and waits until the text after that position holds at least one. Both ignore the earlier line and are satisfied by the next one, and the limit stays at 60 seconds.

I considered having Check return its log text. That does not work with the ASSERT_TRUE inside it, because a fatal GoogleTest assertion needs a function returning void. Saving a copy of the text when Check ends would compile, but it would miss anything logged while the downloads run afterwards. Reading from the recorded position on demand includes those lines, so a test can call AwaitDownloads first and still find them under the check that caused them.

This relies on the log only growing, also when a new TSucker takes over the same home. The restart test already depends on that: its totals are read after the sucker has been recreated, and they expect lines written before that point. A log emptied at start-up would give 0 there instead of 1. So the recorded position stays valid for the checks after the restart.

In the restart test, the first check now has to add each file once, and both downloads must match what nginx serves. The second check and the one after the restart must add nothing at all. The totals over the whole log stay as they are, because they still catch a repeat that falls between two checks.

The test should also show that the record of handled mails does not block new ones. A checker that stops carrying out commands after loading its options would pass every "no repeat" assertion. So after the restart I deliver a command dated 12:05, five minutes after the other two, and run a fourth check. It must add c.bin once and a.bin and b.bin zero times, and the mailbox must then hold three mails, since PopDelete is 0. The later date makes the mail new whether the checker goes by dates or by mail ids.

Dates deserve a case across accounts as well. Alice's account is listed first and holds a command of 12:05, while bob's holds one of 12:00. If the checker compared every mail with one shared date, bob's older command would look already handled. The new case expects both files, both mailboxes empty, and a stored "Last" for each account that equals its own mail's date. A further check must then find nothing to add.

For a refused login, the useful question is what happens next. The new case gives carol a wrong password and expects one login failure in the log, no download, one mail still on the server and no "Last". The test then replaces the "Pass" property of the account's element with the right password, encoded the way the options hold it, and runs another check. TSPopChecker reads the accounts as each check starts, so there is no need to load the options again. The second check must carry the command out, delete the mail and record the date.

The spam case delivers one mail for each of the two patterns the fixture's options probably already list, plus an ordinary mail. After the first check both spam mails are gone, StatSpams is 2 and one mail is left. After the second check StatSpams must still be 2, with no new "SPAM" line. I leave out near misses such as an address that merely contains a pattern, because how strictly a mask is anchored still has to be checked and belongs to a test of the matching itself.

The reader test has a timing weakness too. It waits until the file "opened" exists and then expects it to contain "0\n". The shell creates that file for the >> redirection before echo writes to it, so a read in between returns an empty text. I wait for the number of lines instead, while keeping the comparison of the exact content. The existence test stays in front of the read, since what ReadFileText does with a missing file still has to be checked.

The same wait lets the test confirm the second start. At present only the log claims it, as nothing reads the file again after the third check. The file must now hold "0\n0\n", which also shows that the second start gets no URL. That wait uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure still reaches the two unsetenv calls below it and the desktop settings do not leak into the next test.

@@ -3,8 +3,9 @@
  * mails served by nginx. The fixture builds account XML and option sets on top of SuckerFixture's
  * sucker, loop, home and log. Check starts the watchers, pumps the loop until the log shows one
  * more "Check ended", then disables the checker, and AwaitDownloads waits until every download has
- * finished. Tests deliver mails, run checks, and assert on downloaded content, mailbox counts, log
- * lines and stored account properties.
+ * finished. CheckLog gives what was logged since the latest check started, so a test of several
+ * checks can tell which of them did something. Tests deliver mails, run checks, and assert on
+ * downloaded content, mailbox counts, log lines and stored account properties.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 const char* const kBoss = "boss@office.test";
 // The date of the mails: 2026-03-01 12:00:00 UTC.
 const time_t kMailTime = 1772366400;
+// Five minutes later, as the Date header of a mail and as a time.
+const char* const kLaterDate = "Sun, 01 Mar 2026 12:05:00 +0000";
+const time_t kLaterTime = kMailTime + 300;
 
 // A mail as it arrives: the headers, an empty line, the body.
 std::string Mail(const std::string& from, const std::string& subject, const std::string& body,
@@ -71,12 +75,18 @@
       ++count;
     return count;
   }
+  // What has been logged since the latest Check started, also after that Check has returned.
+  std::string CheckLog() const { return Log().substr(checkStart); }
+  // How many times the file of that name was added as a download since the latest Check started.
+  int Added(const std::string& name) const {
+    return Count(CheckLog(), "Add Download " + nginx.Url("/files/" + name));
+  }
   // Runs one whole check on the checker's own thread, then stops it.
   void Check() {
-    // Counting the end lines first means an earlier check's line cannot satisfy the wait.
-    const int before = Count(Log(), "MAIL: Check ended");
+    // Only lines logged from here on count, so an earlier check's line cannot satisfy the wait.
+    checkStart = Log().size();
     sucker->StartWatchers();
-    ASSERT_TRUE(loop.pumpUntil([&] { return Count(Log(), "MAIL: Check ended") > before; },
+    ASSERT_TRUE(loop.pumpUntil([&] { return Count(CheckLog(), "MAIL: Check ended") > 0; },
                                std::chrono::seconds(60)))
         << Log();
     // Disabling the checker after each run stops a later timer from starting an extra check before
@@ -109,6 +119,8 @@
 
   DovecotServer dovecot;
   NginxServer nginx;
+  // The length of the log when the latest Check started.
+  size_t checkStart = 0;
 };
 
 TEST_F(PopCheckerITest, CommandsSpamAndFailuresOfThreeAccounts) {
@@ -165,19 +177,66 @@
   EXPECT_EQ(AccountElement(2).Props().ReadString("Last", ""), last);
 }
 
+// One mail for each spam rule. The first check removes both and leaves the ordinary mail; the
+// second has nothing left to remove, so it neither logs nor counts any spam.
+TEST_F(PopCheckerITest, EachSpamRuleRemovesItsMailOnce) {
+  dovecot.Deliver("alice", Mail("offers@junk.test", "cheap", "buy\n"));
+  dovecot.Deliver("alice", Mail("ads@shop.test", "sale", "buy more\n"));
+  dovecot.Deliver("alice", Mail("friend@ok.test", "lunch?", "at noon\n"));
+  Load(Account("alice", "alice-pw", dovecot.Port()));
+  Check();
+  EXPECT_EQ(Count(CheckLog(), "SPAM: Removed mail fromoffers@junk.test"), 1) << CheckLog();
+  EXPECT_EQ(Count(CheckLog(), "SPAM: Removed mail fromads@shop.test"), 1) << CheckLog();
+  EXPECT_EQ(sucker->StatSpams, 2);
+  EXPECT_EQ(dovecot.Count("alice"), 1);
+  Check();
+  EXPECT_EQ(Count(CheckLog(), "SPAM: Removed mail"), 0) << CheckLog();
+  EXPECT_EQ(sucker->StatSpams, 2);
+  EXPECT_EQ(dovecot.Count("alice"), 1);
+}
+
+// Each account is held to its own date: bob's command is older than the one of alice, whose
+// account is listed first, and it must run all the same.
+TEST_F(PopCheckerITest, DateOfOneAccountDoesNotHideCommandsOfAnother) {
+  const std::string late = Served("late.bin", 1000);
+  const std::string early = Served("early.bin", 1000);
+  dovecot.Deliver("alice", Mail(kBoss, "MORVEX ADD: " + nginx.Url("/files/late.bin"), "", "",
+                                kLaterDate));
+  dovecot.Deliver("bob", Mail(kBoss, "MORVEX ADD: " + nginx.Url("/files/early.bin"), ""));
+  Load(Account("alice", "alice-pw", dovecot.Port()) + Account("bob", "bob-pw", dovecot.Port()));
+  Check();
+  AwaitDownloads();
+  EXPECT_EQ(Downloaded("late.bin"), late);
+  EXPECT_EQ(Downloaded("early.bin"), early);
+  EXPECT_EQ(dovecot.Count("alice"), 0);
+  EXPECT_EQ(dovecot.Count("bob"), 0);
+  EXPECT_EQ(AccountElement(0).Props().ReadString("Last", ""),
+            DateTimeToText(FromTimeT(kLaterTime)));
+  EXPECT_EQ(AccountElement(1).Props().ReadString("Last", ""), DateTimeToText(FromTimeT(kMailTime)));
+  // Both mailboxes are empty now.
+  Check();
+  EXPECT_EQ(Count(CheckLog(), "Add Download "), 0) << CheckLog();
+}
+
 // With PopDelete 0 both commands stay on the server. Both must still run once even though they
 // share one Date second, and none of the later checks, including the one after saving the options
-// and recreating the sucker, may repeat them.
+// and recreating the sucker, may repeat them. A newer command that arrives after the restart must
+// run on its own.
 TEST_F(PopCheckerITest, CommandLeftOnTheServerRunsOnceAcrossRestarts) {
-  Served("a.bin", 100);
-  Served("b.bin", 100);
+  const std::string a = Served("a.bin", 100);
+  const std::string b = Served("b.bin", 100);
   // Two commands of the same second.
   dovecot.Deliver("alice", Mail(kBoss, "MORVEX ADD: " + nginx.Url("/files/a.bin"), ""));
   dovecot.Deliver("alice", Mail(kBoss, "MORVEX ADD: " + nginx.Url("/files/b.bin"), ""));
   Load(Account("alice", "alice-pw", dovecot.Port()), "<PopDelete>0</PopDelete>");
   Check();
   AwaitDownloads();
-  Check();
+  EXPECT_EQ(Added("a.bin"), 1) << CheckLog();
+  EXPECT_EQ(Added("b.bin"), 1) << CheckLog();
+  EXPECT_EQ(Downloaded("a.bin"), a);
+  EXPECT_EQ(Downloaded("b.bin"), b);
+  Check();
+  EXPECT_EQ(Count(CheckLog(), "Add Download "), 0) << CheckLog();
   sucker->SaveOptions(home.file("options.xml"), true);
   sucker.reset();
   // A new sucker built from the saved options file proves that the record of handled mails
@@ -185,10 +244,22 @@
   sucker = std::make_unique<TSucker>(home.path(), loop, nullptr);
   sucker->LoadOptions(home.file("options.xml"));
   Check();
+  EXPECT_EQ(Count(CheckLog(), "Add Download "), 0) << CheckLog();
   EXPECT_EQ(dovecot.Count("alice"), 2);
   const std::string log = Log();
   EXPECT_EQ(Count(log, "Add Download " + nginx.Url("/files/a.bin")), 1) << log;
   EXPECT_EQ(Count(log, "Add Download " + nginx.Url("/files/b.bin")), 1) << log;
+  // The record of handled mails must not hold back a command that is really new.
+  const std::string c = Served("c.bin", 100);
+  dovecot.Deliver("alice", Mail(kBoss, "MORVEX ADD: " + nginx.Url("/files/c.bin"), "", "",
+                                kLaterDate));
+  Check();
+  AwaitDownloads();
+  EXPECT_EQ(Added("a.bin"), 0) << CheckLog();
+  EXPECT_EQ(Added("b.bin"), 0) << CheckLog();
+  EXPECT_EQ(Added("c.bin"), 1) << CheckLog();
+  EXPECT_EQ(Downloaded("c.bin"), c);
+  EXPECT_EQ(dovecot.Count("alice"), 3);
 }
 
 TEST_F(PopCheckerITest, ApopWithoutTimeStampEndsOnlyThatAccount) {
@@ -219,6 +290,31 @@
                        " failed: certificate verify failed"),
             std::string::npos)
       << Log();
+}
+
+// A refused login leaves the command on the server and records no date, so the first check that
+// gets in carries the command out.
+TEST_F(PopCheckerITest, CommandWaitsUntilThePasswordIsCorrected) {
+  const std::string f = Served("f.bin", 1000);
+  const std::string refused = " failed: login refused: [AUTH] Authentication failed.";
+  dovecot.Deliver("carol", Mail(kBoss, "MORVEX ADD: " + nginx.Url("/files/f.bin"), ""));
+  Load(Account("carol", "wrong", dovecot.Port()));
+  Check();
+  EXPECT_EQ(Count(CheckLog(), refused), 1) << CheckLog();
+  EXPECT_EQ(Added("f.bin"), 0) << CheckLog();
+  EXPECT_EQ(dovecot.Count("carol"), 1);
+  EXPECT_EQ(AccountElement(0).Props().Find("Last"), nullptr);
+  // The accounts are read as each check starts, so the new password needs no reload.
+  TXuXmlProp* const pass = sucker->PopAccounts.Elems().Item(0).Props().Find("Pass");
+  ASSERT_NE(pass, nullptr);
+  pass->Value = TSUtils::EncodePassword("carol-pw");
+  Check();
+  AwaitDownloads();
+  EXPECT_EQ(Count(CheckLog(), refused), 0) << CheckLog();
+  EXPECT_EQ(Added("f.bin"), 1) << CheckLog();
+  EXPECT_EQ(Downloaded("f.bin"), f);
+  EXPECT_EQ(dovecot.Count("carol"), 0);
+  EXPECT_EQ(AccountElement(0).Props().ReadString("Last", ""), DateTimeToText(FromTimeT(kMailTime)));
 }
 
 TEST_F(PopCheckerITest, BodyCommandWithALargeAttachment) {
@@ -261,15 +357,31 @@
   dovecot.Deliver("alice", Mail("friend@ok.test", "lunch?", "at noon\n"));
   Load(Account("alice", "alice-pw", dovecot.Port()));
   Check();
-  ASSERT_TRUE(loop.pumpUntil([&] { return std::filesystem::exists(xdg.file("opened")); },
-                             std::chrono::seconds(10)));
+  // The shell creates the file before echo writes to it, so the wait is for the lines.
+  const auto awaitStarts = [&](int starts) {
+    return loop.pumpUntil(
+        [&] {
+          return std::filesystem::exists(xdg.file("opened")) &&
+                 Count(ReadFileText(xdg.file("opened")), "\n") >= starts;
+        },
+        std::chrono::seconds(10));
+  };
+  const std::string opening = "MAIL: New mail waiting: opening " + xdg.file("reader.sh");
+  ASSERT_TRUE(awaitStarts(1));
   // Started without a URL.
   EXPECT_EQ(ReadFileText(xdg.file("opened")), "0\n");
-  Check();
+  EXPECT_EQ(Count(CheckLog(), opening), 1) << CheckLog();
+  // The middle check finds no new mail and opens nothing.
+  Check();
+  EXPECT_EQ(Count(CheckLog(), opening), 0) << CheckLog();
+  // The third check, after a new delivery, opens the reader again, so the whole log shows two
+  // openings.
   dovecot.Deliver("alice", Mail("friend@ok.test", "dinner?", "at eight\n"));
-  // The middle check finds no new mail and opens nothing. The third check, after a new delivery,
-  // opens the reader again, so the log shows two openings.
-  Check();
+  Check();
+  EXPECT_EQ(Count(CheckLog(), opening), 1) << CheckLog();
+  // Not an ASSERT: the variables below have to be unset after a failure too.
+  EXPECT_TRUE(awaitStarts(2));
+  EXPECT_EQ(ReadFileText(xdg.file("opened")), "0\n0\n");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(Count(Log(), "MAIL: New mail waiting: opening " + xdg.file("reader.sh")), 2) << Log();
